Some expressions are handed back to the reference translation at every step although nothing in them needs it. An expression with table elements is refused as soon as it contains a remainder, even when the remainder is taken of plain names and numbers, as in `A[I] + X MOD 2`. A power whose base and exponent are the same variable or element, such as `X ^ X`, is declined for every value, though only a negative one is a problem. Both should be computed directly. Remainders of table elements stay with the reference, and values and translated texts must not change.

The compiled form exists so that a run does not translate the same expression again at every step, and declining is its safety valve: whenever the reference's text replacements could read a value differently, the reference computes that evaluation. Two of the present conditions for declining are wider than the reasons given beside them. I want to narrow both to the case that their own comments describe.

The first is the remainder step in `compile`. When `main` contains `MOD` and `pairs` is not empty, it returns `nullptr` at once, with the comment that remainders of elements are rewritten after their indices. That reason concerns an element that is an operand of `MOD`. The condition, however, only asks whether any element exists anywhere in the expression. `A[I] + X MOD 2` is refused, although its remainder involves only `X` and `2`.

The second is in `peekPart`. For each entry of `powerPairs` it returns false when both slots have the same name. The comment in `compilePart` explains that the reference brackets a negative x only once per pass. A value without a minus sign gets no brackets, so there is nothing to get wrong, yet `X ^ X` is declined for every value of `X`.

For the remainder I look at the words on both sides of each `MOD`. The tree's `MOD` takes a single item on each side and binds before anything else, so the neighbouring words are exactly its operands. If both are names or numbers without an element mark, the rewrite copies nothing that depends on an index. It should then make no difference whether the elements elsewhere already have their indices or still have their marks.

I considered accepting remainders of elements too, since the tree can ask for the same element twice. I leave that out. The header documents such expressions as ones the reference must always compute, and whether the copied element would match the reference's own text still has to be checked in the rewrite itself. Keeping this refusal leaves the documented contract intact.

The new check is deliberately strict. A neighbour must begin with a letter, a digit, an underscore or a point, so a bracket does not qualify and `( A[I] + X ) MOD 2` is still refused. The number of `MOD` words must also equal the number of times `MOD` occurs in the text. If those letters are part of a longer word, the two counts differ and an expression with elements is refused as it is now.

This check is not the only protection. After `compilePart`, `compile` still parses the expression and returns `nullptr` unless `computeTree` accepts it. That probably catches a rewritten text that groups its operators differently from the tree, because the engine's template offers `readsAs` for this comparison. So the word check only has to settle the question of the elements, and it does not have to prove that the whole text is sound.

I move the whole remainder step into a helper, `withoutRemainders`, which returns the text unchanged when it has no `MOD`. It returns `nullopt` both for a refused remainder and for `TranslationSteps::Failed`. `compile` then treats this step as it treats `compilePart`, with one optional and one early return. Expressions without elements take the same path as before, because the new check is only made when there are bracket pairs.

Take `A[I] + X MOD 2` with `I` = 3, `A[3]` = 5 and `X` = 7. Today `pairs` holds one pair, so `compile` returns `nullptr` and no evaluation of this expression is ever direct. With the new check the neighbours of `MOD` are `X` and `2`, both plain, and the remainder is written out with the integer division. The result is 5 + 1, that is 6. For `A[I] MOD 2` the left neighbour ends in an element mark, so the answer is still `nullptr`.

For the power, `peekPart` will return false only when the base's value text starts with a minus sign and the two names are equal. With `X` = 3, `X ^ X` is declined today because the names match, and it will give 27. With `X` = -2 it is declined both before and after. I test the text and not the number because the brackets in `translatedText` are also decided by the leading minus sign. A text such as `-0` is therefore treated the same way in both places.

That same test on the leading minus sign is currently written out in `peekPart` and again in `translatedText`, and the power check would make a third copy. I give it a name, `isNegative`, and use it in all three, so that the decision to decline and the decision to bracket cannot drift apart. It uses `startsWith`, which agrees with comparing `front()` for any text that is not empty.

Since a power pair now matters only when it can really be one name twice, `compilePart` can settle most of that question once. Two variables have fixed names, so `X ^ Y` can never become a problem and need not be kept. A variable and an element never share a name either. Two elements of one table, as in `A[I] ^ A[J]`, may coincide once the indices are known, so that pair stays and `peekPart` compares the finished names. This filter changes no outcome, because the pairs it leaves out could never have compared equal. I compare `prefixFolded` since elements are looked up by their folded names. Dereferencing `elements` is safe, because an element slot is only accepted when that pointer is set.

Callers need no change. The evaluator stores whatever `compile` returns under the expression, and it will now store a compiled form for more of them. The undefined-variable reports are not affected by the narrower conditions, because `peekPart` only looks and the reporting is a separate step. The interface and its comments remain correct.

The existing test compares whether `compile` returns something with an expected flag, so it is a natural home for new rows. `A[I] + X MOD 2` should compile, while `A[I] MOD 2`, `X MOD A[I]` and `( A[I] + X ) MOD 2` should not. For the powers, a test should evaluate `X ^ X` with a positive, a zero and a negative value, and `A[I] ^ A[J]` with equal and with different indices. Wherever the compiled form answers, its value and its translated text should equal the reference's, and for the negative `X` it should answer `nullopt`.

@@ -44,6 +44,23 @@
     t.replace(QStringLiteral("ABS"), QStringLiteral(" ABS "));
     t.replace(QStringLiteral("NOT"), QStringLiteral(" NOT "));
     return t;
+}
+
+// A value text with a minus sign: the only kind the reference ever writes in brackets.
+bool isNegative(const QString& valueText) {
+    return valueText.startsWith(QLatin1Char('-'));
+}
+
+// True when two slots may turn out to be one name: the same variable, or two elements of one
+// table, whose indices only the run knows.
+bool mayShareName(const Slot& a, const Slot& b,
+                  const std::vector<CompiledExpression::Element>* elements) {
+    if ((a.element < 0) != (b.element < 0))
+        return false;
+    if (a.element < 0)
+        return a.name == b.name;
+    return (*elements)[size_t(a.element)].prefixFolded ==
+           (*elements)[size_t(b.element)].prefixFolded;
 }
 
 // Compiles one text as the reference's substitution sees it. `final` is the main text,
@@ -94,10 +111,12 @@
         part.variables.push_back(slot);
         slotWord.push_back(int(k));
     }
-    // "x ^ y": the reference brackets a negative x only once per pass; equal names decline.
+    // "x ^ x": the reference brackets a negative x only once per pass. The pairs that may
+    // come to that are kept; the values decide at each evaluation.
     for (size_t a = 0; a < part.variables.size(); ++a) {
         for (size_t b = a + 1; b < part.variables.size(); ++b) {
-            if (slotWord[b] == slotWord[a] + 2 && words[slotWord[a] + 1] == QStringLiteral("^"))
+            if (slotWord[b] == slotWord[a] + 2 && words[slotWord[a] + 1] == QStringLiteral("^") &&
+                mayShareName(part.variables[a], part.variables[b], elements))
                 part.powerPairs.emplace_back(int(a), int(b));
         }
     }
@@ -151,6 +170,48 @@
     return part;
 }
 
+// A word the remainder rewrite may copy whatever the indices are: a name or a number, neither
+// a table element nor a bracket.
+bool isPlainItem(const QString& word) {
+    if (word.isEmpty())
+        return false;
+    const QChar first = word.front();
+    if (!first.isLetterOrNumber() && first != QLatin1Char('_') && first != QLatin1Char('.'))
+        return false;
+    return std::none_of(word.cbegin(), word.cend(), isElementMark);
+}
+
+// True when every MOD of a text stands as a word of its own between two plain items.
+bool remaindersOfPlainItems(const QString& text) {
+    const QString mod = QStringLiteral("MOD");
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype met = 0;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        if (words[k] != mod)
+            continue;
+        if (k == 0 || k + 1 == words.size() || !isPlainItem(words[k - 1]) ||
+            !isPlainItem(words[k + 1]))
+            return false;
+        ++met;
+    }
+    return met == text.count(mod); // none hidden inside a longer word
+}
+
+// The main text with its remainders written out, or nullopt when the reference must do it.
+// It rewrites them after the indices are in their places, which makes no difference as long
+// as no element is an operand of a remainder.
+std::optional<QString> withoutRemainders(const QString& main, bool hasElements) {
+    if (!main.contains(QStringLiteral("MOD")))
+        return main;
+    if (hasElements && !remaindersOfPlainItems(main))
+        return std::nullopt;
+    try {
+        return TranslationSteps::rewriteRemainders(main);
+    } catch (const TranslationSteps::Failed&) {
+        return std::nullopt;
+    }
+}
+
 // The brackets of a spaced text: pairs in order, never nested, each closed before the next
 // opens; their positions, or nullopt.
 std::optional<std::vector<std::pair<qsizetype, qsizetype>>> bracketPairs(const QString& s) {
@@ -212,16 +273,10 @@
     if (TranslationSteps::missingOperator(main))
         return nullptr; // the reference fails it, with its reason
 
-    if (main.contains(QStringLiteral("MOD"))) {
-        if (!pairs->empty())
-            return nullptr; // remainders of elements are rewritten after their indices
-        try {
-            main = TranslationSteps::rewriteRemainders(main);
-        } catch (const TranslationSteps::Failed&) {
-            return nullptr;
-        }
-    }
-    std::optional<Part> part = compilePart(main, true, &compiled->m_elements);
+    const std::optional<QString> rewritten = withoutRemainders(main, !pairs->empty());
+    if (!rewritten)
+        return nullptr;
+    std::optional<Part> part = compilePart(*rewritten, true, &compiled->m_elements);
     if (!part)
         return nullptr;
     compiled->m_main = std::move(*part);
@@ -328,14 +383,15 @@
         values.reported[i] = peeked.wouldReport;
         if (!peeked.number)
             return false;
-        const bool negative = peeked.text->front() == QLatin1Char('-');
+        const bool negative = isNegative(*peeked.text);
         if (negative && ((slot.powerFollows && !slot.parenthesised) || slot.afterSignedPower ||
                          slot.afterOperand))
             return false;
         values.numbers[i] = *peeked.number;
     }
+    // "x ^ x" is only read otherwise when x is negative: no other value gets brackets.
     for (const auto& [a, b] : part.powerPairs) {
-        if (*values.names[a] == *values.names[b])
+        if (isNegative(*values.texts[a]) && *values.names[a] == *values.names[b])
             return false;
     }
     // A value that is itself one of the words replaced after it would be replaced again.
@@ -399,8 +455,7 @@
 // one at nearly every step.
 QString translatedText(const Part& part, const PartValues& values) {
     const auto bracketed = [&](qsizetype i) {
-        return part.variables[size_t(i)].parenthesised &&
-               values.texts[i]->front() == QLatin1Char('-');
+        return part.variables[size_t(i)].parenthesised && isNegative(*values.texts[i]);
     };
     qsizetype length = 0;
     for (const QString& piece : part.pieces)
